The probe stands in for a user-mode audio engine, but it submits each frame only once: three to the render pin, two to the capture pin. An engine keeps a fixed set of buffers cycling for as long as the stream runs, and it takes queued buffers back when it changes its mind. Add scenarios for sustained streaming in both directions and for cancelling frames queued before the pin runs, then using the same pin again. They should report completed periods, errors and the stream position, and leave no request pending unnoticed. The existing scenarios must print what they print today.

The streaming in this probe is one-shot. The render scenario allocates three 10 ms frames, queues them in PAUSE, goes to RUN and waits for each one. The capture scenario does the same with two. No frame is submitted a second time, so neither scenario uses an OVERLAPPED, a stream header or a piece of VirtualAlloc memory again after the driver has finished with it. Reuse is the normal condition of an audio engine, and it is where a stale lock, a header that is not carried back or a stalled queue would appear.

The helpers are shaped by that one-shot use. Submit clears the OVERLAPPED and creates a new event on every call, and Finish waits, prints one line and closes that event. A loop could be built on the pair, but it would create and destroy an event per period and print a line per period. Finish also reduces the result to ok=1 or ok=0, which hides the error code. For a cancelled frame the error code is the very thing worth reading.

I therefore separate waiting from printing. Complete waits up to 2000 ms and returns an Outcome with the wait result, the Win32 error and the whole-frame check. Finish becomes a thin printer over it. Its format string stays the same, and its ok value is still 1 only when the wait gives WAIT_OBJECT_0 and GetOverlappedResult succeeds, so the lines of the render and capture scenarios do not change.

Submit keeps the event that a Transfer already has and resets it, and creates one only when there is none. Finish sets hEvent to null after closing it, so a Transfer that has gone through Finish can be submitted again without touching a closed handle. Transfer also gains a pending flag, set when DeviceIoControl answers ERROR_IO_PENDING and cleared when the wait succeeds. I prefer this flag to HasOverlappedIoCompleted for the cleanup, because it records what the program has waited for and does not depend on what a refused request leaves in Internal.

The streaming loop uses a ring of four frames and stops after 32 completed periods. The frame with running number n always goes to slot n modulo 4. Because the loop waits for the oldest frame first, the slot that has just completed is the slot that the next submission needs. No search for a free buffer is necessary, and a frame that never completes is noticed at its own turn instead of being hidden by later ones.

Take a 48000 Hz format with nBlockAlign 4. A frame is 480 times 4, or 1920 bytes. Today the render scenario allocates 5760 bytes, submits offsets 0, 1920 and 3840 once each and is done. In the new loop the ring takes 7680 bytes, and frame number 5 goes to slot 1 at offset 1920, after frame number 1 has completed there. Its pattern starts at stream byte 9600, so its first byte is 9600 times 7 plus 1, truncated to 129.

That is why Fill takes a start position. The present loop computes i * 7 + 1 over one contiguous block. With start 0 Fill gives the same bytes, so the render scenario sends the data it sends now. With the running byte count as start, the pattern continues across the ring's wrap, and a repeated or skipped frame could be recognised by a test that looks at what reaches the device, at least for formats whose frames do not happen to begin at the same point of the pattern.

Reading needs a different check. DataUsed equal to FrameExtent says that the driver claims a whole frame, not that it stored anything in it. With a reused buffer, old samples would look like valid data. So each frame is filled with 0xA5 before it is submitted for reading, and a period whose bytes are all still 0xA5 is counted as untouched. Silence does not trigger this, since zeros differ from the marker. A genuine signal made entirely of 0xA5 bytes would, but I consider that too unlikely to matter.

After each completed period the loop also reads the pin's position and counts the times PlayOffset is smaller than before. An error from that property is kept apart from the backward count, so a pin that refuses the property is not mistaken for one whose position jumps back. The position line gives the last offset in whole frames. I do not assume here that it equals 32, because that depends on how the driver accounts for frames. A test on the host side should settle that value before it pins it.

The cancel scenario queues the four frames in PAUSE, calls CancelIo and prints the wait result and error of each request. I expect ERROR_OPERATION_ABORTED, 995, but the program prints the number and judges nothing. If all four requests have come back, it submits the first slot again, runs the pin and waits for that frame. The position printed afterwards probably tells whether the cancelled frames were counted as played. Without this second half, a driver that cancels correctly but leaves its queue unusable would pass.

Failure paths need care, because the requests refer to memory on the probe's stack and heap. If a submission or a wait fails in the middle of the ring, other frames may still be with the driver. EndStream cancels whatever is marked pending, waits for it, and prints how many requests did not come back. Only then does it stop the pin and close the pin and the filter. The frame memory goes last, because the machine reports a fault when a VirtualAlloc block is released while a driver still holds it locked.

Both new kinds of scenario need a filter, an intersected format and a pin, so OpenPin does that once and closes the filter again if a later step fails. I leave the openings of the existing scenarios alone. The capture scenario carries on after a failed KsCreatePin and prints further lines, and moving it to OpenPin would change what it says in that case. The only things I replace in the bodies of the old scenarios are computations whose results are identical: the frame size, the pattern and the position request.

I could instead raise the frame counts in the render and capture scenarios. That would add lines to output that ks_user_path_test.cpp probably matches, and it would still not reuse a buffer. Separate scenarios keep the present ones stable. They are selected by name on the command line, so the host-side test has to run them before they guard anything.

The host-side test should pin exit code 0, 32 completed periods with 32 full ones, no untouched frames when reading, no backward position and nothing left pending. For the cancellation it should pin four requests that end with the same error, followed by a successful write on the same pin. The existing expectations for the render and capture scenarios should pass as they are, which checks that the split of Finish is neutral.

@@ -1,8 +1,9 @@
 // A program that reaches nembraks's filters the way a user-mode audio engine
 // does: SetupAPI for the KSCATEGORY_RENDER / _CAPTURE interfaces, CreateFileW
 // on an interface path, IOCTL_KS_* requests with its own buffers, ksuser's
-// KsCreatePin, overlapped frames in VirtualAlloc memory, and an event handle
-// registered for the volume node's control-change event. It prints what it
+// KsCreatePin, overlapped frames in VirtualAlloc memory (sent once, cycled in
+// a ring, or cancelled), and an event handle registered for the volume node's
+// control-change event. It prints what it
 // saw, one result a line (ks_user_path_test.cpp reads them).
 #include "api_probe.h"
 
@@ -10,6 +11,7 @@
 #include <ksmedia.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,13 @@
     KSPROPERTY p{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
     DWORD bytes = 0;
     return Property(pin, &p, sizeof p, &state, sizeof state, &bytes);
+}
+
+// The pin's stream position: the Win32 error, or 0 with *at filled.
+DWORD Position(HANDLE pin, KSAUDIO_POSITION* at) {
+    KSPROPERTY p{KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET};
+    DWORD bytes = 0;
+    return Property(pin, &p, sizeof p, at, sizeof *at, &bytes);
 }
 
 // Proposed format of the filter's streaming pin (its channel count, rate
@@ -133,6 +142,26 @@
     return KsCreatePin(filter, &c.connect, GENERIC_READ | GENERIC_WRITE, pin);
 }
 
+// The first filter of the class opened, its format intersected and a pin made
+// with it. False when a step fails: the failure is said and nothing stays open.
+bool OpenPin(const GUID& category, const std::u16string& prefix, HANDLE* filter, HANDLE* pin,
+             KSDATAFORMAT_WAVEFORMATEXTENSIBLE* format) {
+    *filter = Open(FirstPath(category, prefix));
+    if (*filter == INVALID_HANDLE_VALUE) {
+        Say("open error=%u", static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    if (!Intersect(*filter, format, false)) {
+        Say("intersection failed");
+    } else {
+        const DWORD error = CreatePin(*filter, 0, *format, pin);
+        Say("pin error=%u", static_cast<unsigned>(error));
+        if (error == ERROR_SUCCESS) return true;
+    }
+    CloseHandle(*filter);
+    return false;
+}
+
 // The id of the filter's first node of the type, or -1.
 LONG NodeOfType(HANDLE filter, const GUID& type) {
     KSPROPERTY nodes{KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET};
@@ -149,10 +178,27 @@
     return -1;
 }
 
-// One overlapped stream request of one frame.
+constexpr int kRing = 4;           // frames that cycle on a streaming pin
+constexpr int kPeriods = 32;       // frames completed before the stream ends
+constexpr BYTE kUntouched = 0xA5;  // fills a frame before it is read into
+
+// Bytes of 10 ms of the format.
+ULONG FrameBytes(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& format) {
+    const WAVEFORMATEX& w = format.WaveFormatExt.Format;
+    return w.nSamplesPerSec / 100 * w.nBlockAlign;
+}
+
+// The test pattern, from byte `start` of the stream on.
+void Fill(BYTE* data, ULONG bytes, ULONG start) {
+    for (ULONG i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>((start + i) * 7 + 1);
+}
+
+// One overlapped stream request of one frame; it can be submitted again once
+// it has completed.
 struct Transfer {
     std::vector<KSSTREAM_HEADER> headers;  // the program's heap: carried to the machine and back
     OVERLAPPED overlapped{};
+    bool pending = false;  // submitted, and its end not yet waited for
 };
 
 bool Submit(HANDLE pin, bool write, BYTE* data, ULONG bytes, Transfer* t) {
@@ -162,29 +208,136 @@
     h.DataUsed = write ? bytes : 0;
     h.Data = data;
     t->headers = {h};
+    HANDLE event = t->overlapped.hEvent;
+    if (event == nullptr)
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ResetEvent(event);
     t->overlapped = {};
-    t->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    t->overlapped.hEvent = event;
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(pin, write ? IOCTL_KS_WRITE_STREAM : IOCTL_KS_READ_STREAM, nullptr, 0,
                                     t->headers.data(), sizeof(KSSTREAM_HEADER), &returned, &t->overlapped);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (error != ERROR_IO_PENDING) {
+    t->pending = error == ERROR_IO_PENDING;
+    if (!t->pending) {
         Say("%s submit error=%u", write ? "write" : "read", static_cast<unsigned>(error));
         return false;
     }
     return true;
 }
 
-// Waits (machine time) for the request; says its end and whether the
-// header's DataUsed, as the program's memory now holds it, is the whole frame.
+// How a request ended.
+struct Outcome {
+    DWORD wait;   // the wait's result
+    DWORD error;  // the request's Win32 error, 0 on success
+    bool full;    // the header's DataUsed, as the program's memory now holds it, is the whole frame
+};
+
+// Waits (machine time) for the request. One that does not end in time stays
+// pending; the event is kept for the next submission either way.
+Outcome Complete(Transfer* t) {
+    Outcome o{};
+    o.wait = WaitForSingleObject(t->overlapped.hEvent, 2000);
+    DWORD bytes = 0;
+    if (o.wait != WAIT_OBJECT_0) {
+        o.error = ERROR_IO_INCOMPLETE;
+    } else {
+        t->pending = false;
+        if (!GetOverlappedResult(nullptr, &t->overlapped, &bytes, FALSE)) o.error = GetLastError();
+    }
+    const KSSTREAM_HEADER& h = t->headers[0];
+    o.full = h.DataUsed == h.FrameExtent && h.DataUsed != 0;
+    return o;
+}
+
+// Waits for a request that is not submitted again, says its end and closes
+// its event.
 void Finish(const char* what, Transfer* t) {
-    const DWORD wait = WaitForSingleObject(t->overlapped.hEvent, 2000);
-    DWORD bytes = 0;
-    const BOOL ok = wait == WAIT_OBJECT_0 && GetOverlappedResult(nullptr, &t->overlapped, &bytes, FALSE);
-    const KSSTREAM_HEADER& h = t->headers[0];
-    Say("%s wait=%u ok=%d full=%d", what, static_cast<unsigned>(wait), ok ? 1 : 0,
-        h.DataUsed == h.FrameExtent && h.DataUsed != 0 ? 1 : 0);
+    const Outcome o = Complete(t);
+    Say("%s wait=%u ok=%d full=%d", what, static_cast<unsigned>(o.wait),
+        o.wait == WAIT_OBJECT_0 && o.error == ERROR_SUCCESS ? 1 : 0, o.full ? 1 : 0);
     CloseHandle(t->overlapped.hEvent);
+    t->overlapped.hEvent = nullptr;
+}
+
+// Ends a stream: takes back what the pin still holds of the ring, then stops
+// and closes the pin and its filter. The frames' memory goes last, when no
+// driver has it locked. False when a request did not come back.
+bool EndStream(HANDLE filter, HANDLE pin, Transfer (&ring)[kRing], BYTE* data) {
+    if (std::any_of(ring, ring + kRing, [](const Transfer& t) { return t.pending; })) CancelIo(pin);
+    int left = 0;
+    for (Transfer& t : ring)
+        if (t.pending && Complete(&t).wait != WAIT_OBJECT_0) ++left;
+    Say("left=%d", left);
+    Say("stop error=%u", static_cast<unsigned>(SetState(pin, KSSTATE_STOP)));
+    CloseHandle(pin);
+    CloseHandle(filter);
+    for (Transfer& t : ring)
+        if (t.overlapped.hEvent != nullptr) CloseHandle(t.overlapped.hEvent);
+    VirtualFree(data, 0, MEM_RELEASE);
+    return left == 0;
+}
+
+// A pin run the way an engine runs one: the ring is queued in PAUSE, and each
+// frame goes back to the pin when it completes, until kPeriods have. Says how
+// many periods completed, how many were whole, how many frames read were left
+// as they were, and whether the position ever went back.
+int Stream(const GUID& category, const std::u16string& prefix, bool write) {
+    HANDLE filter = INVALID_HANDLE_VALUE;
+    HANDLE pin = nullptr;
+    KSDATAFORMAT_WAVEFORMATEXTENSIBLE format;
+    if (!OpenPin(category, prefix, &filter, &pin, &format)) return 1;
+    Say("pause error=%u", static_cast<unsigned>(SetState(pin, KSSTATE_PAUSE)));
+    const ULONG frameBytes = FrameBytes(format);
+    auto* data = static_cast<BYTE*>(VirtualAlloc(nullptr, kRing * frameBytes, MEM_COMMIT, PAGE_READWRITE));
+    Transfer ring[kRing];
+    int submitted = 0;
+    const auto submitNext = [&] {
+        const int slot = submitted % kRing;
+        BYTE* frame = data + slot * frameBytes;
+        if (write)
+            Fill(frame, frameBytes, submitted * frameBytes);
+        else
+            std::memset(frame, kUntouched, frameBytes);
+        if (!Submit(pin, write, frame, frameBytes, &ring[slot])) return false;
+        ++submitted;
+        return true;
+    };
+    bool good = true;
+    while (good && submitted < kRing) good = submitNext();
+    Say("run error=%u", static_cast<unsigned>(SetState(pin, KSSTATE_RUN)));
+
+    int completed = 0, full = 0, untouched = 0, backward = 0;
+    DWORD positionError = ERROR_SUCCESS;
+    ULONGLONG last = 0;
+    while (good && completed < kPeriods) {
+        const int slot = completed % kRing;  // the oldest frame, and the next to submit
+        const Outcome o = Complete(&ring[slot]);
+        if (o.wait != WAIT_OBJECT_0 || o.error != ERROR_SUCCESS) {
+            Say("period %d wait=%u error=%u", completed, static_cast<unsigned>(o.wait), static_cast<unsigned>(o.error));
+            good = false;
+            break;
+        }
+        ++completed;
+        if (o.full) ++full;
+        const BYTE* frame = data + slot * frameBytes;
+        if (!write && std::all_of(frame, frame + frameBytes, [](BYTE b) { return b == kUntouched; })) ++untouched;
+        KSAUDIO_POSITION at{};
+        const DWORD error = Position(pin, &at);
+        if (error != ERROR_SUCCESS) {
+            positionError = error;
+        } else {
+            if (at.PlayOffset < last) ++backward;
+            last = at.PlayOffset;
+        }
+        if (submitted < kPeriods) good = submitNext();
+    }
+    Say("periods=%d full=%d untouched=%d", completed, full, untouched);
+    Say("position error=%u backward=%d frames=%llu", static_cast<unsigned>(positionError), backward,
+        static_cast<unsigned long long>(last / frameBytes));
+    const bool ended = EndStream(filter, pin, ring, data);
+    return good && ended ? 0 : 1;
 }
 
 }  // namespace
@@ -254,10 +407,9 @@
         Say("state %d error=%u", static_cast<int>(s), static_cast<unsigned>(SetState(pin, s)));
 
     // 3 frames of 10 ms, queued in PAUSE; the data in the machine's memory.
-    const WAVEFORMATEX& w = format.WaveFormatExt.Format;
-    const ULONG frameBytes = w.nSamplesPerSec / 100 * w.nBlockAlign;
+    const ULONG frameBytes = FrameBytes(format);
     auto* data = static_cast<BYTE*>(VirtualAlloc(nullptr, 3 * frameBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    for (ULONG i = 0; i < 3 * frameBytes; ++i) data[i] = static_cast<BYTE>(i * 7 + 1);
+    Fill(data, 3 * frameBytes, 0);
     Transfer frames[3];
     for (int i = 0; i < 3; ++i)
         if (!Submit(pin, true, data + i * frameBytes, frameBytes, &frames[i])) return 1;
@@ -265,9 +417,8 @@
     Say("state 3 error=%u", static_cast<unsigned>(SetState(pin, KSSTATE_RUN)));
     for (int i = 0; i < 3; ++i) Finish("write", &frames[i]);
 
-    KSPROPERTY position{KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET};
     KSAUDIO_POSITION at{};
-    error = Property(pin, &position, sizeof position, &at, sizeof at, &bytes);
+    error = Position(pin, &at);
     Say("position error=%u frames=%llu rest=%llu", static_cast<unsigned>(error),
         static_cast<unsigned long long>(at.PlayOffset / frameBytes),
         static_cast<unsigned long long>(at.PlayOffset % frameBytes));
@@ -330,8 +481,7 @@
     HANDLE pin = nullptr;
     Say("pin error=%u", static_cast<unsigned>(CreatePin(filter, 0, format, &pin)));
     Say("pause error=%u", static_cast<unsigned>(SetState(pin, KSSTATE_PAUSE)));
-    const WAVEFORMATEX& w = format.WaveFormatExt.Format;
-    const ULONG frameBytes = w.nSamplesPerSec / 100 * w.nBlockAlign;
+    const ULONG frameBytes = FrameBytes(format);
     auto* data = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * frameBytes, MEM_COMMIT, PAGE_READWRITE));
     Transfer frames[2];
     for (int i = 0; i < 2; ++i)
@@ -345,6 +495,48 @@
     return 0;
 }
 
+// Sustained streaming over a ring of reused frames, in each direction.
+API_PROBE_SCENARIO("stream-render") { return Stream(KSCATEGORY_RENDER, u"pcm_out_", true); }
+
+API_PROBE_SCENARIO("stream-capture") { return Stream(KSCATEGORY_CAPTURE, u"pcm_in_", false); }
+
+// Frames queued in PAUSE and cancelled before the pin runs, each with the
+// error it ended with; then one frame played on the same pin.
+API_PROBE_SCENARIO("cancel") {
+    HANDLE filter = INVALID_HANDLE_VALUE;
+    HANDLE pin = nullptr;
+    KSDATAFORMAT_WAVEFORMATEXTENSIBLE format;
+    if (!OpenPin(KSCATEGORY_RENDER, u"pcm_out_", &filter, &pin, &format)) return 1;
+    Say("pause error=%u", static_cast<unsigned>(SetState(pin, KSSTATE_PAUSE)));
+    const ULONG frameBytes = FrameBytes(format);
+    auto* data = static_cast<BYTE*>(VirtualAlloc(nullptr, kRing * frameBytes, MEM_COMMIT, PAGE_READWRITE));
+    Fill(data, kRing * frameBytes, 0);
+    Transfer ring[kRing];
+    bool good = true;
+    for (int i = 0; good && i < kRing; ++i) good = Submit(pin, true, data + i * frameBytes, frameBytes, &ring[i]);
+    if (good) {
+        Say("cancel ok=%d", CancelIo(pin) ? 1 : 0);
+        for (Transfer& t : ring) {
+            const Outcome o = Complete(&t);
+            Say("cancelled wait=%u error=%u", static_cast<unsigned>(o.wait), static_cast<unsigned>(o.error));
+            if (t.pending) good = false;
+        }
+    }
+    // Only a request that came back may be submitted again.
+    good = good && Submit(pin, true, data, frameBytes, &ring[0]);
+    if (good) {
+        Say("run error=%u", static_cast<unsigned>(SetState(pin, KSSTATE_RUN)));
+        const Outcome o = Complete(&ring[0]);
+        Say("write after cancel wait=%u error=%u", static_cast<unsigned>(o.wait), static_cast<unsigned>(o.error));
+        KSAUDIO_POSITION at{};
+        const DWORD error = Position(pin, &at);
+        Say("position error=%u frames=%llu", static_cast<unsigned>(error),
+            static_cast<unsigned long long>(at.PlayOffset / frameBytes));
+    }
+    const bool ended = EndStream(filter, pin, ring, data);
+    return good && ended ? 0 : 1;
+}
+
 // A running pin and its filter left open: the process's end closes them.
 API_PROBE_SCENARIO("abandon") {
     HANDLE filter = Open(FirstPath(KSCATEGORY_RENDER, u"pcm_out_"));
